`Register` and `ReserveIds` in the CAM object registry each carry their own copy of the code that grows the block list and creates a missing block, and both then index `m_blocks[block]` repeatedly. The rule for bringing a block into being should be written once, so that the two ways of handing out ids cannot drift apart. Ids, counts and reservations must stay exactly as they are.

Both `Register` and `ReserveIds` need a block to exist before they write into its slots, and each spells that out by itself. `Register` resizes `m_blocks` to `block + 1` when the index is past the end, then fills a null entry with `std::make_unique<TBlock>()`. `ReserveIds` resizes to `last + 1` before its loop and repeats the same null check inside it. The steps are the same rule in two forms, and anyone changing how blocks are made has to notice both. The repeated `m_blocks[block]->` also hides that each function works on a single block at a time.

I put the rule in one function, `EnsureBlock`, which takes the list and a block index and returns a reference to the block. A private member would be the obvious home, but that means a new declaration in the class, and this is purely an implementation detail. A function in the unnamed namespace is enough. `TBlock` is private to the registry, so the function is a template that deduces the block type from the vector and never names the private type. Having `ReserveIds` call `Register` per id is no alternative, because `Register` takes the lock and stores an object, whereas a reservation stores `ReservedMark()` under one lock.

The one internal difference is that `ReserveIds` now grows the list as its loop reaches each block instead of once up front. That is safe for the pointers kept in `reserved.m_blocks`: they point at the blocks owned by the `unique_ptr` entries, and those blocks do not move when the vector reallocates. The same holds for the reference returned by `EnsureBlock`. Everything still happens under `m_lock`, and a gap in the list still gives null entries for blocks that nobody has needed yet.

With `kBlockSize` at 4096, suppose `m_nextId` is 4090, only block 0 exists and 5000 ids are reserved. `first` is 0 and `last` is 2. The present lines resize the list to 3 and then make blocks 1 and 2; the new lines resize to 2 and then to 3 while making the same blocks. Either way, `live` rises by 6, 4096 and 898 in the three blocks, and `m_count` rises by 5000. For a plain `Register` with `m_nextId` at 4096 and one block in the list, both forms make block 1, store the object in slot 0, set `live` to 1 and return 4096.

Since behaviour is meant to be unchanged, the existing registry tests should pass as they stand. They already reserve ids, resolve them before they are taken and unregister them. The case most worth pinning down is a reservation that starts inside an existing block and runs over at least two new ones, checking that taken ids resolve to their objects and that `Count()` returns to its earlier value once the objects and the reservation are gone.

@@ -15,6 +15,16 @@
 // Set by CTakeId for the next object this thread registers.
 thread_local GxEntity** t_takeSlot = nullptr;
 thread_local std::uint64_t t_takeId = 0;
+
+// The block with that index, made when it is not there yet; the list grows to hold it.
+// The block stays where it is when the list grows again. Called under the registry's lock.
+template <typename TBlock>
+TBlock& EnsureBlock(std::vector<std::unique_ptr<TBlock>>& blocks, std::uint64_t index) {
+  if (index >= blocks.size()) blocks.resize(index + 1);
+  std::unique_ptr<TBlock>& block = blocks[index];
+  if (!block) block = std::make_unique<TBlock>();
+  return *block;
+}
 
 }  // namespace
 
@@ -42,11 +52,9 @@
   }
   std::lock_guard<std::mutex> guard(m_lock);
   const std::uint64_t id = m_nextId++;
-  const std::uint64_t block = id / kBlockSize;
-  if (block >= m_blocks.size()) m_blocks.resize(block + 1);
-  if (!m_blocks[block]) m_blocks[block] = std::make_unique<TBlock>();
-  m_blocks[block]->objects[id % kBlockSize] = object;
-  ++m_blocks[block]->live;
+  TBlock& block = EnsureBlock(m_blocks, id / kBlockSize);
+  block.objects[id % kBlockSize] = object;
+  ++block.live;
   ++m_count;
   return id;
 }
@@ -75,15 +83,14 @@
   reserved.m_count = count;
   m_nextId += count;
   const std::uint64_t first = reserved.m_first / kBlockSize, last = (m_nextId - 1) / kBlockSize;
-  if (last >= m_blocks.size()) m_blocks.resize(last + 1);
   // The ids count as live from now on, so no block goes while one waits for its object.
-  for (std::uint64_t block = first; block <= last; ++block) {
-    if (!m_blocks[block]) m_blocks[block] = std::make_unique<TBlock>();
-    const std::uint64_t from = std::max(reserved.m_first, block * kBlockSize);
-    const std::uint64_t end = std::min(m_nextId, (block + 1) * kBlockSize);
-    for (std::uint64_t id = from; id < end; ++id) m_blocks[block]->objects[id % kBlockSize] = ReservedMark();
-    m_blocks[block]->live += end - from;
-    reserved.m_blocks.push_back(m_blocks[block].get());
+  for (std::uint64_t index = first; index <= last; ++index) {
+    TBlock& block = EnsureBlock(m_blocks, index);
+    const std::uint64_t from = std::max(reserved.m_first, index * kBlockSize);
+    const std::uint64_t end = std::min(m_nextId, (index + 1) * kBlockSize);
+    for (std::uint64_t id = from; id < end; ++id) block.objects[id % kBlockSize] = ReservedMark();
+    block.live += end - from;
+    reserved.m_blocks.push_back(&block);
   }
   m_count += count;
   return reserved;
